TDBEdit shows characters that the Windows-1251 field cannot hold, and they turn into question marks only in the stored value. Typed or pasted text should appear as it will be stored. Letters with separate combining marks should become single letters where possible. Minus signs, typographic hyphens and thin spaces should become plain ones. Anything else unsupported should show as "?" immediately, with the cursor keeping its place.

The validator is where typed and pasted text gets rewritten, but today it only applies the letter case. Any Unicode character passes through and stays on screen. The value that leaves the edit is Windows-1251, and `FromQString` turns each character without a form in that code page into "?". The user therefore sees one text while the field gets another, and probably notices only when the record is shown again. Some of these losses are avoidable, because the code page has a close equivalent for the character.

Two inputs show the problem. Pasting U+2212 followed by 5 into an edit with `ecNormal` leaves the text untouched, so the edit shows a minus sign but `Text()` gives "?5", which is not a number. With the new lines the edit shows "-5" and `Text()` returns the same. Pasting и followed by the combining breve U+0306 in front of "од" gives four characters today, and the breve is stored as "?". With the new lines it becomes the single letter й followed by "од", three characters that all have a Windows-1251 form.

I do this in `validate` because it already rewrites the input in place and accepts it, and because it handles pasted text as well as keys. Returning `Invalid` would be the other choice there, but it would refuse a whole paste over one bad character and contradict the comment that nothing is rejected. Converting only when the field is written would leave the display misleading. A new helper composes the text with `NormalizationForm_C`, replaces the few known look-alikes, and then passes it through `FromQString` and `ToQString`. That round trip relies on the program's own conversion, so I need no separate table of supported characters. The look-alike list stays short on purpose: thin and narrow no-break spaces, two hyphens and the minus sign.

Order and cursor position both need care. The letter case has to come first, because upper-casing can leave the code page: the micro sign U+00B5 becomes a Greek capital letter that Windows-1251 lacks. Composition can also shorten the text, so the position passed to `validate` can no longer be ignored. In the й example the cursor stands at 2 after the paste and has to move to 1, otherwise it would land behind the "о". Converting the part before the cursor in the same way and taking its length gives the right position.

Qt also runs the validator on text set by the program, so field data passes through the same conversion. Text that came from Windows-1251 should normally survive it unchanged, since its letters are already composed and the look-alikes are not in that code page. Tests should pin down the pasted minus sign, the composed letter with its cursor position, an arrow such as U+2192 showing as "?" immediately, and ordinary Cyrillic text staying the same under `ecNormal` and becoming capitals under `ecUpperCase`.

@@ -23,7 +23,30 @@
     return text;
 }
 
-// Turns what is typed or pasted into the edit's letter case.
+// The plain form of a sign that Windows-1251 lacks but has a close match for.
+QChar PlainSign(QChar sign) {
+    switch (sign.unicode()) {
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return sign;
+    }
+}
+
+// The text as a field can hold it: letters and their combining marks are joined, look-alike
+// signs become plain ones, and what still has no Windows-1251 form becomes '?'.
+QString Storable(const QString& text) {
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar& sign : composed) sign = PlainSign(sign);
+    return ToQString(FromQString(composed));
+}
+
+// Turns what is typed or pasted into the edit's letter case and into text the field can hold.
 class TCaseValidator : public QValidator {
 public:
     // Holds a reference to the edit's member; the validator is parented to the edit and lives no
@@ -31,8 +54,11 @@
     TCaseValidator(QObject* parent, const TEditCharCase& charCase)
         : QValidator(parent), charCase_(charCase) {}
     // Never rejects anything: the input is rewritten in place and accepted.
-    State validate(QString& input, int&) const override {
-        input = Cased(input, charCase_);
+    State validate(QString& input, int& pos) const override {
+        // Rewriting can change the length, so the cursor is placed after the rewritten text that
+        // precedes it. The case comes first: a capital may lack a Windows-1251 form.
+        pos = static_cast<int>(Storable(Cased(input.left(pos), charCase_)).size());
+        input = Storable(Cased(input, charCase_));
         return Acceptable;
     }
 
